Several rules for how the task window shows a task are spelled out again wherever they apply. Examples are how a stored value is chosen in a list, which side of the window is open for in-house or contracted work, how the occurrence bypass looks, and how the tax boxes are ticked. Loading a task, recording what was shown, clearing the window and opening a new task each carry their own copy, so a correction to one can miss another. Have the repeated rules stated once and used by those procedures. What the user sees, what gets saved and the order in which handlers run should stay the same.

The job of this code is to put a task into the window, and the trouble is repetition rather than a wrong result. The same few decisions about how a stored value becomes a control's state are written out inline at each control. Some of them appear again in the procedures that clear the window, prepare a new task and record what the window showed. Nothing ties the copies together, so a maintainer who changes one has to find the others by searching.

The list boxes show it best. `Combo2`, `Combo5` and `Combo9` each carry the same three-line step: if the stored value is not blank, trim it and pass it to `ChooseAdding`. `Combo4`, `Combo6` and `Combo7` follow a second rule: call `FindExact` on the trimmed value and call `SetText` only when the result is at least 0. The second rule comes back inverted where the load records what could not be shown, as `FindExact(...) < 0` for the priority.

The other repeated rules cross procedures. The load chooses `Option4` or `Option3` and enables exactly one of `FRAME4` and `FRAME5`, and the clearing writes out the in-house half of that by hand. The bypass rule's labels, check box and picture are set from a `BypassRule` after the load and from literals in the clearing. The expression choosing between `ui::vbChecked` and `ui::vbUnchecked` occurs six times, and the test for a multi-item task occurs twice.

I give each rule one small function beside `ChooseAdding`, in the same anonymous namespace. `ChooseStored` handles a list that accepts any value, and `ChooseListed` handles one that must already contain it. `IsListed` answers the question both for `ChooseListed` and for the priority check when the shown values are recorded. `ShowResponsible`, `ShowBypassFace` and `ShowTaxOptions` each set a group of controls that belong together. `SetTicked` and `IsMultiItem` cover the last two expressions.

One alternative is a table of controls, stored values and rules that a loop walks through. The load already does that for some text boxes, where every entry is handled alike. The lists follow two rules with different treatment of blanks, and option buttons, frames and check boxes sit between them, so a table would need a kind column and a switch. I also considered splitting the load's long procedure into sections, but that would move code around and leave the duplicated rules in place.

Order is the main constraint. Setting a list or an option from code can run its handler, so moving a step could change what a later step finds. I therefore keep the sequence of steps in the load exactly as it is: project, priority, `Text6`, status, responsibility, the two cost centres, then class. Further down, the individual still comes before the attachment face, the tax boxes and the multi-item box. Only the body of a step becomes a call.

Error isolation has to survive as well. Each value is set in its own `step`, so one that fails leaves the others alone. The new functions do not guard anything themselves; they run inside the same guards as the statements they replace. If enabling `FRAME4` failed, the rest of that responsibility step would be skipped and the next step would still run, just as today.

Blank values need care, because the two rules differ and even the second one is not uniform. The class and the individual are skipped when blank, but the priority has no such test. If the priority list contains an empty entry and the stored priority is blank, the present code selects that entry. Putting the blank test inside `ChooseListed` would quietly change this. I leave it out and keep `!Blank(...)` at the class and individual steps, where it applies.

Take a task whose `Project` is " ROOF " and whose list has no such entry. The present step finds it not blank, trims it, and `ChooseAdding` adds "ROOF" and selects it. `ChooseStored` makes the same test and passes the same trimmed text, so the box still shows "ROOF". Now let `Priority` be "URGENT" with no such entry. `FindExact` gives -1 today, so `Combo4` is not set and the priority is recorded with `CannotShow`. With `IsListed` answering false in both places, both outcomes hold.

For responsibility, a stored `Resp` of "1" makes `vb::Val(r.Resp) == 0` false. `Option3` is chosen, `FRAME4` is disabled and `FRAME5` is enabled, before and after. For tax, a `TaxOpt` of "2" ticks `chkTaxLabor` and clears `chkTaxParts`, while "3" ticks both. The reading of those codes stays in the load. A new task decides from `DefTaxLabor` and `DefTaxParts` being 1, so `ShowTaxOptions` takes two plain booleans and knows nothing about either source.

The clearing can use the bypass function by passing a default `BypassRule`. Its `on` is false and its texts are empty, which gives a count of "0", two empty captions, an unticked `chkOC` and a hidden `Picture24`, the same values as the literals written there now. The load keeps its fallback too: when the rule could not be read, `value_or(BypassRule{})` supplies that same default, and the procedure still returns the empty optional so that the caller can tell the two cases apart.

One detail does move. The clearing currently empties `lblOCMessage` before `lblOCTask`, while the load sets the task label first, and a shared function has to pick one order. I take the load's. Both captions end up empty, and the two assignments are independent of each other. It would matter only if a `Change` handler on one of these labels read the other, which I consider unlikely but would check in the window's class.

Nothing changes for callers. The openers and the load keep their signatures and results, so the Task Manager and the routine windows that call them need no adjustment. The new functions are local to this source file and use only controls and calls that the code already uses here, so no include is needed. The comment above the recording of shown values also stays true, because `IsMultiItem` is the same trimmed, upper-case comparison with "Y".

The tests worth having pin the differences between the rules rather than the helpers. One should load a task with an unlisted project and an unlisted priority, and expect the project to be added and the priority box to keep the filler's choice. Another should load a contracted task and check the option and both frames. A third should clear a window that showed a bypass rule and expect "0", empty labels, an unticked box and a hidden picture. A blank priority with an empty entry in the list deserves its own case, since that is where a later tidy-up would most easily go wrong.

@@ -48,6 +48,54 @@
   list.SetText(text);
 }
 
+// Whether a list offers a stored value.
+bool IsListed(const ui::ComboBox& list, const std::string& stored) {
+  return list.FindExact(vb::Trim(stored)) >= 0;
+}
+
+// Shows a stored value in a list that takes any, adding it when the list
+// lacks it. A blank one leaves the list as it is.
+void ChooseStored(ui::ComboBox& list, const std::string& stored) {
+  if (!Blank(stored)) ChooseAdding(list, vb::Trim(stored));
+}
+
+// Shows a stored value in a list that keeps to its own entries: one that it
+// lacks leaves the list as it is. A blank value counts as any other, for a
+// list may have a blank entry.
+void ChooseListed(ui::ComboBox& list, const std::string& stored) {
+  if (IsListed(list, stored)) list.SetText(vb::Trim(stored));
+}
+
+void SetTicked(ui::CheckBox& box, bool on) {
+  box.SetValue(on ? ui::vbChecked : ui::vbUnchecked);
+}
+
+// Who does the work: the option chosen, and only that side's frame enabled.
+void ShowResponsible(frmWOSetup& f, bool inHouse) {
+  (inHouse ? f.Option4 : f.Option3).SetValue(true);
+  f.FRAME4.SetEnabled(inHouse);
+  f.FRAME5.SetEnabled(!inHouse);
+}
+
+void ShowTaxOptions(frmWOSetup& f, bool labor, bool parts) {
+  SetTicked(f.chkTaxLabor, labor);
+  SetTicked(f.chkTaxParts, parts);
+}
+
+// The bypass rule as the window shows it; a default rule shows as none.
+void ShowBypassFace(frmWOSetup& f, const BypassRule& rule) {
+  f.lblOCCount.SetCaption(rule.on ? rule.count : "0");
+  f.lblOCTask.SetCaption(rule.assocTask);
+  f.lblOCMessage.SetCaption(rule.message);
+  SetTicked(f.chkOC, rule.on);
+  f.Picture24.SetVisible(rule.on);
+}
+
+// Whether a stored task is a multi-item one.
+bool IsMultiItem(const TaskRow& r) {
+  return vb::UCase(vb::Trim(r.MultiItem)) == "Y";
+}
+
 // A stored number as the box shows it: its numeric value, plain.
 std::string Plain(const std::string& text) {
   return vb::CStr(vb::Variant(vb::Val(text)));
@@ -85,29 +133,15 @@
   });
   step([&] { f.Text4.SetText(vb::Trim(r.TaskNotes)); });
   step([&] { ChooseAdding(f.Combo1, vb::Trim(r.TaskType)); });
-  step([&] {
-    if (!Blank(r.Project)) ChooseAdding(f.Combo2, vb::Trim(r.Project));
-  });
-  step([&] {
-    if (f.Combo4.FindExact(vb::Trim(r.Priority)) >= 0) f.Combo4.SetText(vb::Trim(r.Priority));
-  });
+  step([&] { ChooseStored(f.Combo2, r.Project); });
+  step([&] { ChooseListed(f.Combo4, r.Priority); });
   step([&] { f.Text6.SetText(vb::Trim(r.WorkInst)); });
   step([&] { (vb::Val(r.TaskStatus) == 0 ? f.Option1 : f.Option2).SetValue(true); });
-  step([&] {
-    const bool inHouse = vb::Val(r.Resp) == 0;
-    (inHouse ? f.Option4 : f.Option3).SetValue(true);
-    f.FRAME4.SetEnabled(inHouse);
-    f.FRAME5.SetEnabled(!inHouse);
-  });
-  step([&] {
-    if (!Blank(r.IHCostC)) ChooseAdding(f.Combo5, vb::Trim(r.IHCostC));
-  });
-  step([&] {
-    if (!Blank(r.ConCostC)) ChooseAdding(f.Combo9, vb::Trim(r.ConCostC));
-  });
-  step([&] {
-    if (!Blank(r.Class) && f.Combo6.FindExact(vb::Trim(r.Class)) >= 0)
-      f.Combo6.SetText(vb::Trim(r.Class));
+  step([&] { ShowResponsible(f, vb::Val(r.Resp) == 0); });
+  step([&] { ChooseStored(f.Combo5, r.IHCostC); });
+  step([&] { ChooseStored(f.Combo9, r.ConCostC); });
+  step([&] {
+    if (!Blank(r.Class)) ChooseListed(f.Combo6, r.Class);
   });
   const std::pair<ui::TextBox*, const std::string*> numbers[] = {
       {&f.Text7, &r.StaffQty}, {&f.Text8, &r.IHTax}, {&f.Text2, &r.RateHR}, {&f.Text3, &r.ConTax}};
@@ -127,19 +161,14 @@
     if (!Blank(r.Contractor)) f.Combo8.SetText(vb::Trim(r.Contractor));
   });
   step([&] {
-    if (!Blank(r.AssignTo) && f.Combo7.FindExact(vb::Trim(r.AssignTo)) >= 0)
-      f.Combo7.SetText(vb::Trim(r.AssignTo));
+    if (!Blank(r.AssignTo)) ChooseListed(f.Combo7, r.AssignTo);
   });
   step([&] { f.ShowAttachmentFace(p.Get<workorders::AttachArrays>().AttachCount); });
   step([&] {
     const std::string opt = vb::Trim(r.TaxOpt);
-    f.chkTaxLabor.SetValue(opt == "3" || opt == "2" ? ui::vbChecked : ui::vbUnchecked);
-    f.chkTaxParts.SetValue(opt == "3" || opt == "1" ? ui::vbChecked : ui::vbUnchecked);
-  });
-  step([&] {
-    const bool multi = vb::UCase(vb::Trim(r.MultiItem)) == "Y";
-    f.chkMulti.SetValue(multi ? ui::vbChecked : ui::vbUnchecked);
-  });
+    ShowTaxOptions(f, opt == "3" || opt == "2", opt == "3" || opt == "1");
+  });
+  step([&] { SetTicked(f.chkMulti, IsMultiItem(r)); });
 }
 
 // Step 5: the bypass rule, or none when there is none or it cannot be read.
@@ -157,14 +186,7 @@
     }
     read = stored;
   });
-  const BypassRule rule = read.value_or(BypassRule{});
-  core::Guard(p, [&] {
-    f.lblOCCount.SetCaption(rule.on ? rule.count : "0");
-    f.lblOCTask.SetCaption(rule.assocTask);
-    f.lblOCMessage.SetCaption(rule.message);
-    f.chkOC.SetValue(rule.on ? ui::vbChecked : ui::vbUnchecked);
-    f.Picture24.SetVisible(rule.on);
-  });
+  core::Guard(p, [&] { ShowBypassFace(f, read.value_or(BypassRule{})); });
   return read;
 }
 
@@ -179,8 +201,8 @@
 void RecordShown(core::Program& p, frmWOSetup& f, const TaskRow& r) {
   core::Guard(p, [&] {
     f.loaded.row.ShowAs(f.SavedValues());
-    f.loaded.row.ShowAs({{"MultiItem", vb::UCase(vb::Trim(r.MultiItem)) == "Y" ? "Y" : "N"}});
-    if (f.Combo4.FindExact(vb::Trim(r.Priority)) < 0) f.loaded.row.CannotShow("Priority");
+    f.loaded.row.ShowAs({{"MultiItem", IsMultiItem(r) ? "Y" : "N"}});
+    if (!IsListed(f.Combo4, r.Priority)) f.loaded.row.CannotShow("Priority");
     // The estimate shows in whole minutes, the rates and the quantity as
     // plain numbers: a stored value that reads otherwise cannot show.
     for (const char* number : {"EstTime", "StaffQty", "IHTax", "RateHR", "ConTax"})
@@ -345,17 +367,11 @@
     core::Guard(p, [&] { box->SetText(""); });
   core::Guard(p, [&] {
     f.Option1.SetValue(true);
-    f.Option4.SetValue(true);
-    f.FRAME4.SetEnabled(true);
-    f.FRAME5.SetEnabled(false);
+    ShowResponsible(f, true);
   });
   core::Guard(p, [&] {
     f.Text6.SetText("");
-    f.lblOCCount.SetCaption("0");
-    f.lblOCMessage.SetCaption("");
-    f.lblOCTask.SetCaption("");
-    f.chkOC.SetValue(ui::vbUnchecked);
-    f.Picture24.SetVisible(false);
+    ShowBypassFace(f, BypassRule{});
   });
   ClearWorkInstructions(p);
   FillLists(p);
@@ -376,10 +392,7 @@
     if (f.Combo5.ListCount() == 1) f.Combo5.SetListIndex(0);
   });
   const core::Settings& s = p.Get<core::Settings>();
-  core::Guard(p, [&] {
-    f.chkTaxLabor.SetValue(s.DefTaxLabor == 1 ? ui::vbChecked : ui::vbUnchecked);
-    f.chkTaxParts.SetValue(s.DefTaxParts == 1 ? ui::vbChecked : ui::vbUnchecked);
-  });
+  core::Guard(p, [&] { ShowTaxOptions(f, s.DefTaxLabor == 1, s.DefTaxParts == 1); });
   core::Guard(p, [&] { f.Command16.SetEnabled(false); });
   Show(p, f);
 }
